The script operations that read an agent's item slot or item amount, move a carried prop, test sight to a position and launch a missile each unpack their operands by hand. The slot rule is written three times, each time testing one form of the operand and indexing with another. The missile launch checks its item kinds in one place and builds the items in another.

Give each kind of operand pair one reading rule that yields either a complete, usable result or nothing. Scripts must notice no difference: same results, same accepted ranges, same order of checks.

The operations concerned all begin by turning raw operands into things they can use: an agent and a slot, an agent and a position, or an item kind and its modifier. Each does this inline, so the rule for a pair of operands is spread over a pointer, a range test and a cast. The effects themselves are short, often one statement, and are harder to see than the preparation around them.

The slot case shows the problem best. `store_item_slot`, `store_item_amount` and `set_attached_offset_y` all fetch an agent, test `call.values[2]` with `is_within`, and then index with `static_cast<size_t>(call.ints[2])`. The tested value and the used value come from two different arrays of the call. That is right only because a value that passes the range test presumably reads the same in both arrays, and a reader has to work that out three times.

The 64-bit test itself is worth keeping. Take a slot operand of 4294967299, which is 2 to the 32nd plus 3. Its low 32 bits are 3, so a test on a narrowed value would accept it as slot 3. Today the test on `call.values[2]` refuses it, and nothing is stored. A copy of this pattern that tests `call.ints` by mistake would look almost identical and would behave differently.

I therefore want one function that reads the agent and the slot together, tests the 64-bit value, and returns the index taken from that same value. The caller passes the two operand positions and the exclusive end of the range. Those are the parts that differ: the two item operations have the agent in operand 1, the carried prop has it in operand 0, and all three have the slot in operand 2.

For the result I choose `std::optional` around a small struct that holds a reference to the agent. A struct with a null pointer and a zero slot would also work, but it would allow a half-filled state that each caller has to know how to test. With the optional there is one question to ask, and behind a positive answer both parts are valid. It needs the standard `<optional>` header, which is no burden in code that already uses `std::span`.

The limits stay with the operations. `kReadableItemSlots` and `mission::kAgentItemSlotCount` are separate limits for reading the kind and reading the amount, and merging them would change what scripts can read. Passing the end as an argument keeps that difference explicit at each call. An attached-prop slot of 3 still sets the offset's `y`, and a slot of 4 still does nothing, because `kAttachedPropCount` is 4.

The agent and position pair appears in `agent_sees_position` and `launch_missile`, both with a conditional expression that fetches the position register only when the agent is good. That order matters. A bad agent reports "Invalid Agent ID: %d", and reading the register anyway could probably add a second error for the same call. The shared reader keeps the conditional in one place, and its comment says why it is there.

The arithmetic of the sight test does not change. For a crouching agent at height 10 and a target at height 5, the present lines test from 10.6 to 5.1, because `kCrouchingEyeHeight` is 0.6 and `kTargetLift` is 0.1. The new lines copy the agent's position and the target's origin into local vectors in the same way, so they ask `is_line_clear` about the same two points and modify neither the agent nor the register.

The missile launch has a second split. `launched_item` takes a kind that somebody else must already have checked, while the checks sit in a combined condition in `launch_missile`. I make the item reader do both: it checks the kind, builds the slot and applies the modifier from the operand that follows. An unchecked kind then cannot reach the `ItemSlot` constructor through this path.

The modifier rule remains lenient. With `kAgentSceneOperationsLastModifier` as the inclusive upper bound, a modifier of 42 is applied, while 43 or -1 leaves the item as its constructor made it. That matches how the mission's `spawn_horse` treats a modifier outside 0..42. Turning it into an error would be a new rule for scripts, and this change is not meant to bring any.

The order of checks in the launch needs care, since each one may report an error. Today it is shooter, position, launcher kind, missile kind, and the first failure stops the rest. I chain the readers so that each runs only if the one before it gave a result, which means that testing the missile alone proves all three. With two bad kinds, for example, only the launcher's check runs, now as before. The one internal difference is that the launcher slot is built before the missile kind is checked, and it is simply discarded if that check fails.

What follows a successful read keeps its meaning. The speed still comes from operand 2 through `from_fixed_point` and is passed twice, the shooter is still operand 0, and the last argument is still -1, so the mission chooses the missile's id. The server's announcement after the launch needs no attention, because it depends only on the returned id and the network mode. I also add a short comment that states what the seven operands mean, since the bare indices are hard to follow.

I considered a general operand parser driven by a table of types, but that is too much machinery for a few pairs and would hide the order of the checks. I also considered moving the readers to `agent_operands.h` beside `get_agent_operand`. These pairs serve the operations here, and other operation families have not been checked for the same need, so local helpers in the anonymous namespace are the smaller step. They can move later if another family wants them.

Tests should pin down the borders. For the slot operations I would use the last valid slot, the first invalid one, -1, and 4294967299, and expect the destination or the offset to stay untouched in the last three cases. For the launch I would cover modifiers 42 and 43, a bad shooter together with a bad kind, and two bad kinds, checking that only the first fault is reported. A standing and a crouching sight test against a low wall would confirm that the eye height still follows the agent's stance.

@@ -3,6 +3,8 @@
 // bit, stopping its voice, the height of a carried prop, what it can see,
 // hits that obey the friendly-fire rules, missiles a script launches, and
 // groups of AI-mesh faces opened and closed.
+
+#include <optional>
 
 #include "core/context/game_context.h"
 #include "core/math/numeric_helpers.h"
@@ -32,6 +34,44 @@
 constexpr float kTargetLift = 0.1f;
 constexpr size_t kVoiceChannel = 0;  // the agent's first voice channel
 
+// An agent and a place in one of its arrays (item slots, carried props).
+struct AgentSlotOperands {
+    mission::Agent& agent;
+    size_t slot;
+};
+
+// An agent and the position a register holds.
+struct AgentPositionOperands {
+    mission::Agent& agent;
+    const core::Position& position;
+};
+
+// The agent and the slot (0 up to, not including, `end`) that two operands
+// name; none when either is bad. A bad agent is reported, a bad slot is not.
+// The slot is tested and taken as the whole 64-bit value.
+std::optional<AgentSlotOperands> read_agent_slot_operands(const script::OperationCall& call, int32_t agent_operand,
+                                                          int32_t slot_operand, int32_t end)
+{
+    mission::Agent* agent = get_agent_operand(call, agent_operand);
+    const int64_t slot = call.values[static_cast<size_t>(slot_operand)];
+    if (!agent || !is_within(slot, 0, end))
+        return std::nullopt;
+    return AgentSlotOperands{*agent, static_cast<size_t>(slot)};
+}
+
+// The agent and the position register that two operands name; none when
+// either is bad. The register is looked at only once the agent is good, so
+// a bad agent is the one error its call reports.
+std::optional<AgentPositionOperands> read_agent_position_operands(script::OperationCall& call, int32_t agent_operand,
+                                                                  int32_t position_operand)
+{
+    mission::Agent* agent = get_agent_operand(call, agent_operand);
+    const core::Position* position = agent ? get_position_register(call, position_operand) : nullptr;
+    if (!position)
+        return std::nullopt;
+    return AgentPositionOperands{*agent, *position};
+}
+
 void agent_stands_on_prop(script::OperationCall& call)
 {
     if (!get_instance_operand(call.ints[0]) || !get_agent_operand(call, 1))
@@ -55,16 +95,16 @@
 
 void store_item_slot(script::OperationCall& call)
 {
-    const mission::Agent* agent = get_agent_operand(call, 1);
-    if (agent && is_within(call.values[2], 0, kReadableItemSlots))
-        call.store_int(agent->items[static_cast<size_t>(call.ints[2])].kind);
+    const std::optional<AgentSlotOperands> named = read_agent_slot_operands(call, 1, 2, kReadableItemSlots);
+    if (named)
+        call.store_int(named->agent.items[named->slot].kind);
 }
 
 void store_item_amount(script::OperationCall& call)
 {
-    const mission::Agent* agent = get_agent_operand(call, 1);
-    if (agent && is_within(call.values[2], 0, mission::kAgentItemSlotCount))
-        call.store_int(agent->items[static_cast<size_t>(call.ints[2])].get_ammo_left());
+    const std::optional<AgentSlotOperands> named = read_agent_slot_operands(call, 1, 2, mission::kAgentItemSlotCount);
+    if (named)
+        call.store_int(named->agent.items[named->slot].get_ammo_left());
 }
 
 void set_face_group_enabled(script::OperationCall& call)
@@ -107,21 +147,20 @@
 
 void set_attached_offset_y(script::OperationCall& call)
 {
-    mission::Agent* agent = get_agent_operand(call, 0);
-    if (agent != nullptr && is_within(call.values[2], 0, mission::kAttachedPropCount))
-        agent->attached_props.offsets[static_cast<size_t>(call.ints[2])].y = static_cast<float>(call.values[1]);
+    const std::optional<AgentSlotOperands> named = read_agent_slot_operands(call, 0, 2, mission::kAttachedPropCount);
+    if (named)
+        named->agent.attached_props.offsets[named->slot].y = static_cast<float>(call.values[1]);
 }
 
 // From the agent's eyes (lower while it crouches) to just above the point.
 void agent_sees_position(script::OperationCall& call)
 {
-    const mission::Agent* agent = get_agent_operand(call, 0);
-    const core::Position* target = agent ? get_position_register(call, 1) : nullptr;
-    if (!target)
-        return;
-    core::Vec4 eyes = agent->position;
-    eyes.z += agent->crouching != 0 ? kCrouchingEyeHeight : kEyeHeight;
-    core::Vec4 point = target->origin;
+    const std::optional<AgentPositionOperands> named = read_agent_position_operands(call, 0, 1);
+    if (!named)
+        return;
+    core::Vec4 eyes = named->agent.position;
+    eyes.z += named->agent.crouching != 0 ? kCrouchingEyeHeight : kEyeHeight;
+    core::Vec4 point = named->position.origin;
     point.z += kTargetLift;
     call.condition = running_mission()->is_line_clear(eyes, point);
 }
@@ -142,26 +181,34 @@
     call.store(core::truncate_float_to_int64(damage));
 }
 
-script::ItemSlot launched_item(int32_t kind, int64_t modifier)
-{
-    script::ItemSlot slot(kind);
+// The item whose kind one operand names, with the modifier of the operand
+// after it (one out of range leaves the item plain); none for a bad kind.
+std::optional<script::ItemSlot> read_launched_item(const script::OperationCall& call, int32_t kind_operand)
+{
+    const size_t i = static_cast<size_t>(kind_operand);
+    if (!script::check_item_kind_id(call.ints[i]))
+        return std::nullopt;
+    script::ItemSlot slot(call.ints[i]);
+    const int64_t modifier = call.values[i + 1];
     if (modifier >= 0 && modifier <= kAgentSceneOperationsLastModifier)
         slot.set_modifier(static_cast<int32_t>(modifier));
     return slot;
 }
 
+// Operands: 0 the shooter, 1 the position register it starts from, 2 the
+// speed, 3 and 4 the launcher and its modifier, 5 and 6 the missile and its
+// modifier. They are read in turn and the first bad one ends the call.
 void launch_missile(script::OperationCall& call)
 {
-    const mission::Agent* shooter = get_agent_operand(call, 0);
-    const core::Position* from = shooter ? get_position_register(call, 1) : nullptr;
-    if (!from || !script::check_item_kind_id(call.ints[3]) || !script::check_item_kind_id(call.ints[5]))
-        return;
-    const script::ItemSlot launcher = launched_item(call.ints[3], call.values[4]);
-    const script::ItemSlot missile = launched_item(call.ints[5], call.values[6]);
+    const std::optional<AgentPositionOperands> from = read_agent_position_operands(call, 0, 1);
+    const std::optional<script::ItemSlot> launcher = from ? read_launched_item(call, 3) : std::nullopt;
+    const std::optional<script::ItemSlot> missile = launcher ? read_launched_item(call, 5) : std::nullopt;
+    if (!missile)
+        return;
     const float speed = from_fixed_point(call.values[2]);
     mission::Mission& m = *running_mission();
-    const int32_t id = m.launch_missile(false, from->origin, from->f, launcher, missile, call.ints[0], speed, speed,
-                                        -1);
+    const int32_t id = m.launch_missile(false, from->position.origin, from->position.f, *launcher, *missile,
+                                        call.ints[0], speed, speed, -1);
     if (id < 0 || !core::game_context().is_server())
         return;
     mission::MissionEvent event;
